The README check misses a contradiction when a command in the list of what the program does not do is broken over two lines. The list of commands that the program has already reads a line break inside a quoted name as a blank, but the list of gaps keeps the break in the name. Such a name matches no menu text, so the check passes even if the program has the command. Both lists should read a broken name the same way. The reading of both lists and the search for a name should also be tested on a small text, so that rewrapping the README cannot silently weaken the check.

The test reads quoted commands from two lists in the README, and it treats a line break differently in each. readmeKommandoer replaces a line break and the whitespace around it with one blank before it looks for names. The loop over goerIkke runs its own expression, mangler, on the raw section text and hands captured(1) straight to findes. The character class in mangler is [^\"], which accepts a newline, so a name broken over two lines is matched and captured with the break and the indentation still inside it.

That matters because the gap list is checked with EXPECT_FALSE. Where the first list is concerned, a name that is read wrongly makes EXPECT_TRUE fail, and someone looks into it. For the gaps, a name that is read wrongly is simply not found, which is exactly what the check hopes for. The error therefore hides itself, and an ordinary rewrap of a paragraph is enough to cause it.

Take an entry that starts with "Gem alle", continues on the next line after two blanks with "noder...", and suppose the source has the menu text "Gem &alle noder...". Under the present lines, k holds a newline and two blanks between "alle" and "noder...". findes looks for that string between quotation marks, then tries it with "&" at each position, and finds nothing, so the check passes. With the break read as a blank, k is "Gem alle noder...". The attempt with "&" at index 4 then gives the menu text, findes returns true, and EXPECT_FALSE reports the contradiction.

I put the replacement of line breaks in one function, readmeUdenLinjeskift, and let both readers call it. The rule is then written once, and the two lists cannot drift apart on it again. The expression is the same one that readmeKommandoer uses now, so the names from the first list come out as before.

The obvious shortcut is to run readmeKommandoer on the gap section as well, but that would change what is checked. It picks up every quoted command anywhere in the text, whereas a gap is only a command that begins an entry. An entry may well mention an existing command further along, for instance to say what to use instead, and that must not count as a claim that the program lacks it. Joining the lines of the whole section first does not work either, because mangler relies on the newline before "- " to recognise the start of an entry. So readmeMangler matches on the raw text and joins only the captured name.

The limit of 60 characters before the dots in the gap expression is still counted on the raw text, so a line break and its indentation use up a few of them. I leave the limit alone, since menu names are probably far shorter than that. An entry that does not break inside the name gives the same string as today, because the replacement has no newline to act on.

The search also has to be reachable from a small test, and today it is a lambda that captures the program's source text. I move its body to readmeFindes, which takes the source text as a parameter, and keep findes as a short lambda that passes kilde on. The matching rule itself does not change: a name counts when it stands as a whole text between quotation marks, either as it is or with a single "&" put in before one of its characters.

The new test uses one text with three entries: a broken name, an unbroken name, and an entry with a command that is not at its start. readmeKommandoer should return all three commands and leave out "EP: ...", where a blank stands before the dots. readmeMangler should return just the first two. Against a one-line source, the joined name must be found through its access key, the raw name with the break must not be found, and "noder..." alone must not be found, because it is only the end of a longer text. I compare the lists as joined strings, so that a failure prints readable names.

What remains to be checked is the README itself. If its gap list has a broken name that the program does offer, the main test now fails, and rightly so, since the README is then wrong. That is probably not the case today. I do not require the gap list to contain any command at all, because a gap can just as well be described in plain words, and an empty result from readmeMangler is therefore legitimate.

@@ -1,6 +1,6 @@
 // The README's two lists against the program: every command it quotes ("Name...") is a text of the
 // program, spelt as the menu spells it, and the list of what the program does not do names no
-// command the program has.
+// command the program has. The reading of the two lists is tested on a small text of its own.
 
 #include <QDir>
 #include <QDirIterator>
@@ -33,9 +33,15 @@
     return readme.mid(start, slut < 0 ? -1 : slut - start);
 }
 
+// The text with each line break, and the indentation around it, taken as one blank.
+QString readmeUdenLinjeskift(QString tekst) {
+    static const QRegularExpression skift(QStringLiteral("\\s*\\n\\s*"));
+    return tekst.replace(skift, QStringLiteral(" "));
+}
+
 // The commands quoted in a text: "..." ending in three dots, a line break inside taken as a blank.
 QStringList readmeKommandoer(QString tekst) {
-    tekst.replace(QRegularExpression(QStringLiteral("\\s*\\n\\s*")), QStringLiteral(" "));
+    tekst = readmeUdenLinjeskift(tekst);
     // "Name..." with the dots right after the name ("EP: ..." is no command).
     static const QRegularExpression citat(QStringLiteral("\"([^\"]{1,60}[^\\s.]\\.\\.\\.)\""));
     QStringList ud;
@@ -45,7 +51,38 @@
     return ud;
 }
 
+// The commands that begin an entry in the list of gaps, a line break inside taken as a blank. The
+// entries are told apart by their line breaks, so only the name itself is joined.
+QStringList readmeMangler(const QString& tekst) {
+    static const QRegularExpression punkt(QStringLiteral("\n- \"([^\"]{2,60}\\.\\.\\.)\""));
+    QStringList ud;
+    for (auto m = punkt.globalMatch(tekst); m.hasNext();)
+        ud << readmeUdenLinjeskift(m.next().captured(1));
+    return ud;
+}
+
+// A command the program has is in its source as a text ("&" marks a menu's access key).
+bool readmeFindes(const QString& kilde, const QString& k) {
+    if (kilde.contains(QLatin1Char('"') + k + QLatin1Char('"'))) return true;
+    for (qsizetype i = 0; i < k.size(); ++i)
+        if (kilde.contains(QLatin1Char('"') + k.left(i) + QLatin1Char('&') + k.mid(i) + QLatin1Char('"')))
+            return true;
+    return false;
+}
+
 } // namespace
+
+TEST(ReadmeTest, ACommandBrokenOverTwoLinesIsReadAsOneNameInBothLists) {
+    const QString liste = QStringLiteral("## Liste\n\n- \"Gem alle\n  noder...\" og \"EP: ...\"\n"
+                                         "- \"Skriv ud...\": mere\n- Andet, \"Hent...\"\n");
+    EXPECT_EQ(readmeKommandoer(liste).join(QLatin1Char('|')).toStdString(), "Gem alle noder...|Skriv ud...|Hent...");
+    // Only a command at the start of its entry is a gap.
+    EXPECT_EQ(readmeMangler(liste).join(QLatin1Char('|')).toStdString(), "Gem alle noder...|Skriv ud...");
+    const QString kilde = QStringLiteral("menu->addAction(tr(\"Gem &alle noder...\"));");
+    EXPECT_TRUE(readmeFindes(kilde, QStringLiteral("Gem alle noder...")));
+    EXPECT_FALSE(readmeFindes(kilde, QStringLiteral("Gem alle\n  noder...")));
+    EXPECT_FALSE(readmeFindes(kilde, QStringLiteral("noder...")));
+}
 
 TEST(ReadmeTest, QuotedCommandsAreTheProgramsOwnAndTheGapsAreRealGaps) {
     const QString readme = readmeTekst(QStringLiteral(KVIST_SOURCE_DIR "/../README.md"));
@@ -56,24 +93,14 @@
     const QString goerIkke = readmeAfsnit(readme, QStringLiteral("Det gør programmet ikke"));
     ASSERT_FALSE(goer.isEmpty());
     ASSERT_FALSE(goerIkke.isEmpty());
-    // A command the program has is in its source as a text ("&" marks a menu's access key).
-    const auto findes = [&](const QString& k) {
-        if (kilde.contains(QLatin1Char('"') + k + QLatin1Char('"'))) return true;
-        for (qsizetype i = 0; i < k.size(); ++i)
-            if (kilde.contains(QLatin1Char('"') + k.left(i) + QLatin1Char('&') + k.mid(i) + QLatin1Char('"')))
-                return true;
-        return false;
-    };
+    const auto findes = [&](const QString& k) { return readmeFindes(kilde, k); };
     const QStringList kommandoer = readmeKommandoer(goer);
     EXPECT_GT(kommandoer.size(), 10);
     for (const QString& k : kommandoer)
         EXPECT_TRUE(findes(k)) << "README nævner \"" << k.toStdString() << "\", som programmet ikke har";
     // A gap that names a command begins with it ("- \"Name...\" ...").
-    static const QRegularExpression mangler(QStringLiteral("\n- \"([^\"]{2,60}\\.\\.\\.)\""));
-    for (auto m = mangler.globalMatch(goerIkke); m.hasNext();) {
-        const QString k = m.next().captured(1);
+    for (const QString& k : readmeMangler(goerIkke))
         EXPECT_FALSE(findes(k)) << "README siger, at programmet ikke har \"" << k.toStdString() << "\"";
-    }
     // The list of gaps starts with what it is, not with how the program was once built.
     EXPECT_FALSE(goerIkke.contains(QStringLiteral("slået fra"))) << goerIkke.left(200).toStdString();
 }
